PageEepromChip holds back write cycles that look like the start of a command sequence, and treats them as data only when another write cycle breaks the sequence. If the writes simply stop, or a read follows, the held cycles stay pending: a lone AAh written to 5555h never reaches the array, and a much later write is judged as its continuation. An unfinished sequence should end as a page load does, at the load window or at the first read, with its cycles taken as data. The recognised sequences should also be readable as whole sequences, with complete commands keeping their present effects.

Command has to guess. AAh at 5555h may open a command sequence or may be an ordinary byte, so the present code pushes the cycle onto pending_, moves position_ on and returns true, which tells the caller that the cycle is consumed. The guess is only revised when a later write cycle does not fit. Then the broken lambda calls Replay and returns false, and the held cycles become data, as the comment at the top of the file promises.

That promise is kept for one way of breaking off only. Update looks at loading_, writing_ and erasing_, but not at pending_, so the passing of time never ends a sequence. ReadCycle calls CommitLoad only when loading_ is set, and a held cycle does not set it. A sequence that just stops therefore stays open until another write arrives or, probably, until the supply goes away.

The simplest failing input is a single byte. On an unprotected blank 8-bit part with the default timings, take WriteCycle(1000, 0x5555, 0xAA) followed by ReadCycle(2000, 0x5555). At present case 0 stores the cycle in pending_ and loading_ stays false, so the read finds no load to commit and no busy time, and it returns the old 0xFF. A programmer that polls for the byte it wrote would wait in vain, because no write cycle ever starts.

With the new lines the same read finds pending_ non-empty and replays it with the time 1000. That opens a load, and CommitLoad(2000) turns it into a write cycle. The part is now busy until 1,002,000 ns with the default write time of 1,000,000 ns, so this read gives the polling status. A read at 1,002,000 ns finds the write finished and returns 0xAA.

The second example is worse, because it can damage an unrelated address. Write 0xAA at 0x5555 at 1000 ns, then 0x12 at 0x0100 at 2,000,000 ns. Today the second write is judged at position 1, does not fit and triggers Replay(nowNs), so both bytes join one load although almost two milliseconds lie between them. The part latches the page from the first byte of a load, so 0x12 probably wraps into the page around 0x5555 and 0x0100 keeps its old value.

In the new Update the window for that first cycle ends at 151,000 ns, given the default of 150,000 ns. The access at 2,000,000 ns therefore first replays the lone byte, commits its load at 151,000 and finishes the write, which was over at 1,151,000. Only then is 0x12 considered, and it starts a load of its own at its own address.

To judge the window I need the time of the last held cycle, and pending_ records only address and data. I reuse lastWriteNs_ for this. Held cycles and an open load exclude each other, because Command is probably consulted only while nothing is loading, so the field can serve both without one overwriting a value that the other still needs. It also keeps its literal meaning, the time of the last write cycle that the part took in.

Update therefore computes one end time, lastWriteNs_ plus loadWindowNs, and uses it for both cases. The order matters: Replay runs first with lastWriteNs_, not with nowNs, so the load it opens has the same end time, and CommitLoad then gets exactly that moment. If I replayed at nowNs, the window would start afresh at whichever access happened to come by, and the lazy timekeeping would show in the results.

On a protected part the replayed cycles come without a completed prefix, so they should probably be refused as any other unprefixed write is. Nothing is loading after that, which is why both Update and ReadCycle test loading_ again after Replay before they call CommitLoad. The visible effect there is that an abandoned sequence is counted among the refused writes when it lapses or when a read comes, and that the next complete sequence after the lapse starts from a clean state.

The other half of the work is the decoder itself. The present switch runs over position_, with 1 and 4 sharing a branch, 3 standing before 2, and the command bytes spread over the nested switches at 2 and 5. To see what a chip erase looks like, one has to follow the numbers through all of it. The three lambdas each carry part of the bookkeeping, and the time of a held cycle would be one more thing to hide in next. I could add just that line there, but the rule about when a sequence is under way, complete or broken is easier to trust when it is written once.

So I describe each sequence by its number of cycles, its bytes and its effect. The addresses follow the same order in every sequence, so they need only one array. Command appends the cycle and looks for a sequence that begins with everything held so far. If there is none, it drops the new cycle from pending_, replays the rest and returns false, as broken does now. If the match is still incomplete, it records position_ and the time. Otherwise it clears the state and applies the effect. No three-cycle sequence is the beginning of a six-cycle one, since the third byte 0x80 belongs only to the long ones, so the first match is never ambiguous.

Two details have to survive the rewrite. The byte 0x60 in the sixth cycle is accepted today and does nothing, so it gets an entry with no effect; leaving it out would turn those six cycles into data. The lockout command has a seventh cycle that names the block and is consumed whatever it holds. I give that sequence seven cycles and compare only the first six, so a seventh cycle that names no block is still swallowed. A lockout command that lapses before its seventh cycle is unfinished, and its six cycles become data like those of any other.

There is one consequence that callers can notice. A command sequence whose cycles are spaced by the load window or more, or which has a read in the middle, is accepted today and will no longer be. That matches how a page load is timed, and bus images probably send the cycles of a command back to back. Whether any test in the program issues commands with larger gaps still has to be checked. The comparison in Update is greater-or-equal, so a cycle exactly 150,000 ns after the previous one comes too late with the default window.

Tests should pin down the lone 0xAA at 0x5555 in both forms, followed by an immediate read and followed by a late write to another page, and check both addresses afterwards. They should also cover a prefix that lapses on a protected part, where the cells stay unchanged and a complete sequence sent later still works. Each complete command, including the 0x60 one and a lockout with a seventh cycle that names no block, should be run with short gaps to show that the table gives the same effects as the switch. One pair of cases just below and exactly at the window would fix the boundary.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Time is kept lazily: every access first brings the part up to its time
-// (Update), ending a page load whose window has passed and a write cycle whose
-// time is over. A command sequence that breaks off was data after all: its
-// cycles are taken as data writes, as the part would have latched them.
+// (Update), ending a page load or a command sequence whose window has passed
+// and a write cycle whose time is over. A command sequence that breaks off (at a
+// cycle that does not fit, at a read or at the end of the window) was data after
+// all: its cycles are taken as data writes, as the part would have latched them.
 #include "sim/memory/page_eeprom_chip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velora::sim {
 
@@ -20,6 +24,52 @@
 // The upper status byte sits at the part's last address less 13 (...FFF2h).
 constexpr uint32_t kUpperStatusBack = 13;
 
+enum class CommandEffect : uint8_t { ProtectedWrite, IdOn, IdOff, ProtectionOff, ChipErase, NoEffect, Lockout };
+
+/// Every sequence takes its bytes at these addresses, in this order.
+constexpr std::array<uint32_t, 6> kCommandAddresses{kFirst, kSecond, kFirst, kFirst, kSecond, kFirst};
+
+struct CommandSequence {
+    size_t cycles;
+    std::array<uint8_t, kCommandAddresses.size()> data;
+    CommandEffect effect;
+};
+
+// The seventh cycle of the lockout command is free: it names the block.
+constexpr CommandSequence kSequences[] = {
+    {3, {0xAA, 0x55, 0xA0}, CommandEffect::ProtectedWrite},
+    {3, {0xAA, 0x55, 0x90}, CommandEffect::IdOn},
+    {3, {0xAA, 0x55, 0xF0}, CommandEffect::IdOff},
+    {6, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x20}, CommandEffect::ProtectionOff},
+    {6, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10}, CommandEffect::ChipErase},
+    {6, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x60}, CommandEffect::NoEffect},
+    {7, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x40}, CommandEffect::Lockout},
+};
+
+using WriteCycles = std::vector<std::pair<uint32_t, uint16_t>>;
+
+/// Whether `sequence` begins with `cycles` (or is complete with them).
+bool BeginsWith(const CommandSequence& sequence, const WriteCycles& cycles)
+{
+    if (cycles.size() > sequence.cycles)
+        return false;
+    const size_t fixed = std::min(cycles.size(), kCommandAddresses.size());
+    for (size_t i = 0; i < fixed; ++i)
+        if ((cycles[i].first & kCommandMask) != kCommandAddresses[i] ||
+            static_cast<uint8_t>(cycles[i].second) != sequence.data[i])
+            return false;
+    return true;
+}
+
+/// A sequence that begins with `cycles`, or null when they are no command.
+const CommandSequence* FindSequence(const WriteCycles& cycles)
+{
+    for (const CommandSequence& sequence : kSequences)
+        if (BeginsWith(sequence, cycles))
+            return &sequence;
+    return nullptr;
+}
+
 } // namespace
 
 PageEepromChip::PageEepromChip(PageEepromTraits traits)
@@ -64,8 +114,14 @@
 
 void PageEepromChip::Update(uint64_t nowNs)
 {
-    if (loading_ && nowNs >= lastWriteNs_ + traits_.loadWindowNs)
-        CommitLoad(lastWriteNs_ + traits_.loadWindowNs);
+    const uint64_t windowEndNs = lastWriteNs_ + traits_.loadWindowNs;
+    if (nowNs >= windowEndNs) {
+        // An unfinished command sequence was a load that ended with its last cycle.
+        if (!pending_.empty())
+            Replay(lastWriteNs_);
+        if (loading_)
+            CommitLoad(windowEndNs);
+    }
     if ((writing_ || erasing_) && !neverReady_ && nowNs >= busyUntilNs_)
         FinishWrite();
 }
@@ -132,55 +188,34 @@
 {
     const uint32_t a = address & kCommandMask;
     const auto d = static_cast<uint8_t>(data);
-    auto next = [&](int position) {
-        pending_.push_back({address, data});
-        position_ = position;
-        return true;
-    };
-    auto done = [&] {
-        pending_.clear();
-        position_ = 0;
-        return true;
-    };
-    auto broken = [&] {
+    pending_.push_back({address, data});
+    const CommandSequence* sequence = FindSequence(pending_);
+    if (!sequence) {
+        // The cycles before this one were data; this one is the caller's to take.
+        pending_.pop_back();
         Replay(nowNs);
         return false;
-    };
-    switch (position_) {
-    case 0:
-        if (a == kFirst && d == 0xAA) {
-            pending_.clear();
-            return next(1);
-        }
-        return false;
-    case 1:
-    case 4: return a == kSecond && d == 0x55 ? next(position_ + 1) : broken();
-    case 3: return a == kFirst && d == 0xAA ? next(4) : broken();
-    case 2:
-        if (a != kFirst)
-            return broken();
-        switch (d) {
-        case 0xA0: armed_ = traits_.sdp; return done();
-        case 0x80: return next(3);
-        case 0x90: idMode_ = true; return done();
-        case 0xF0: idMode_ = false; return done();
-        default: return broken();
-        }
-    case 5:
-        if (a != kFirst)
-            return broken();
-        switch (d) {
-        case 0x20: protected_ = false; return done();
-        case 0x10:
-            erasing_ = true;
-            lastData_ = Mask();
-            busyUntilNs_ = nowNs + traits_.eraseNs;
-            return done();
-        case 0x40: return next(6);
-        case 0x60: return done();
-        default: return broken();
-        }
-    default: {
+    }
+    if (pending_.size() < sequence->cycles) {
+        // Under way: the next cycle has to come within the load window (Update).
+        position_ = static_cast<int>(pending_.size());
+        lastWriteNs_ = nowNs;
+        return true;
+    }
+    pending_.clear();
+    position_ = 0;
+    switch (sequence->effect) {
+    case CommandEffect::ProtectedWrite: armed_ = traits_.sdp; break;
+    case CommandEffect::IdOn: idMode_ = true; break;
+    case CommandEffect::IdOff: idMode_ = false; break;
+    case CommandEffect::ProtectionOff: protected_ = false; break;
+    case CommandEffect::ChipErase:
+        erasing_ = true;
+        lastData_ = Mask();
+        busyUntilNs_ = nowNs + traits_.eraseNs;
+        break;
+    case CommandEffect::NoEffect: break;
+    case CommandEffect::Lockout: {
         // The cycle after a lockout command says which block.
         const uint32_t unit = Wrap(address);
         if (traits_.bootBlockUnits != 0) {
@@ -191,9 +226,10 @@
             else if (a == kSecond && d == 0xAA)
                 lowerLocked_ = upperLocked_ = false;
         }
-        return done();
-    }
-    }
+        break;
+    }
+    }
+    return true;
 }
 
 void PageEepromChip::WriteCycle(uint64_t nowNs, uint32_t address, uint16_t data)
@@ -220,6 +256,9 @@
     if (!Powered())
         return false;
     Update(nowNs);
+    // A read ends a load, and a command sequence that is not complete.
+    if (!pending_.empty())
+        Replay(lastWriteNs_);
     if (loading_)
         CommitLoad(nowNs);
     if (Busy(nowNs)) {
